The link tests compare the panel texts and port calls around a lost link, but they do not check the callback passed to `setReconnected`. Lines sent while the link is down never arrive, so a missed or repeated notification matters. Cover a loss by disconnect and by error, signed in and signed out, with a failed retry before the link comes back.

`LinkControl` offers `setReconnected`, whose callback is meant to run on a connect that succeeds after the link went down under a signed-in station, and not on the first connect. The lost-link test ends by comparing `f.panel` and `f.port.calls`, and neither list can contain this callback, because it is neither a `LinkPanel` member nor a request to the port. If the notification were dropped, or sent on every successful connect, those two comparisons would still pass.

I want a separate data-driven test next to the lost-link one instead of more columns there. That test stops right after the loss, while the notification depends on a whole sequence: first connection, loss, failed retry, successful retry. A local counter is enough to record it. I do not want to write the callback into `panel`, because that would tie the test to the order between the notification and the panel's "connected" text, and I know of no promise about that order.

The rows combine the login value with the kind of loss. With login "1" and a disconnect, the counter should read 0 after the first connection, 0 after the attempt that ends with `LineClient::kTimedOut`, and 1 after the attempt answered with status 0. With login "0" and the same disconnect it should stay at 0 throughout, because nobody was signed in when the link went down. The two error rows expect the same totals as their disconnect counterparts, so both handlers are held to the same rule. Today neither sequence has any check on the callback.

Two details of the sequence need care. The login goes back to "1" after the loss in all rows, so that the signed-out rows differ only in who was signed in at the moment of the loss, and the retry itself runs for a signed-in station. The failed retry sits between the loss and the success because a loss has to be remembered across it: clearing that memory on any answer, whatever its status, would lose the notification exactly when the outage is long. The fake port's `up` is set to false for the loss and to true just before each successful answer, so its state agrees with the event being played.

The last thing to pin down is that one loss gives one notification. After the successful retry, the test delivers another answer with status 0, without a loss in between, and expects the counter to keep its value: 1 in the signed-in rows and 0 in the others. I leave out a save of a new server address, because the description of the callback does not say clearly whether replacing a live link on purpose counts as the link going down. A check there would fix behaviour that should be decided first. `LinkControl` itself needs no change, since its declared contract already covers the four rows.

@@ -75,6 +75,8 @@
     void reconnectTickRefreshesOnSuccess();
     void lostLinkWhileSignedIn_data();
     void lostLinkWhileSignedIn();
+    void reconnectedToldOncePerLoss_data();
+    void reconnectedToldOncePerLoss();
     void saveServer_data();
     void saveServer();
     void saveWhileUpReconnectsWithoutTouchingThePanel();
@@ -166,6 +168,50 @@
         f.link.IPPort_MapDisconnected(0, "closed");
     QCOMPARE(f.panel, panel);
     QCOMPARE(f.port.calls, port);
+}
+
+// Only a loss under a signed-in station is followed by the reconnected callback, and only once the
+// link is up again. login is the state at the moment of the loss.
+void TestLinkControl::reconnectedToldOncePerLoss_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("closed by the server") << "1" << false << 1;
+    QTest::newRow("link error") << "1" << true << 1;
+    QTest::newRow("closed while nobody is signed in") << "0" << false << 0;
+    QTest::newRow("error while nobody is signed in") << "0" << true << 0;
+}
+
+void TestLinkControl::reconnectedToldOncePerLoss() {
+    QFETCH(QString, login);
+    QFETCH(bool, isError);
+    QFETCH(int, expected);
+    Fixture f;
+    int told = 0;
+    f.link.setReconnected([&told] { ++told; });
+    f.link.StartAfterSignIn();
+    f.port.up = true;
+    f.link.IPPort_MapConnected(0, {});
+    QCOMPARE(told, 0); // the first connection is no reconnect
+
+    f.fields.FLogin = login;
+    f.port.up = false;
+    if (isError)
+        f.link.IPPort_MapError(10054, "reset");
+    else
+        f.link.IPPort_MapDisconnected(0, "closed");
+    f.fields.FLogin = "1";
+    // A failed retry neither tells the window nor forgets the loss.
+    f.link.Timer2Timer();
+    f.link.IPPort_MapConnected(LineClient::kTimedOut, "timed out");
+    QCOMPARE(told, 0);
+    f.link.Timer2Timer();
+    f.port.up = true;
+    f.link.IPPort_MapConnected(0, {});
+    QCOMPARE(told, expected);
+    // Another success without a loss in between is not told.
+    f.link.IPPort_MapConnected(0, {});
+    QCOMPARE(told, expected);
 }
 
 // The length is measured after blanks and control characters are cut from both ends: " abc\t" has
